Personenwahl can be given a known client together with data that was already typed about that client, and it can say who is known whatever was typed since. The tests cover neither. A regression that dropped the typed data, or let typing overwrite the known client, would pass unnoticed, and a day would then be measured for the wrong person. Please add tests for this: what is shown and returned, that setting both is not reported, the way back to the client's data, and the client's own energy need when the typed weight differs and is then put right.

Personenwahl holds two people at once: the client as set from outside, returned by bekannte(), and the person for whom values are looked up, returned by person(). The one-argument setPerson passes the same Referenzperson for both, so the two start out equal. The two-argument setPerson takes the known client and the typed data separately, and its contract is that the typed data stays until it is reset to what is known.

The existing tests near this subject start from equal data. theClientsDataComeBack types an age and chooses another sex, then clicks the zurueck button and compares person() with Referenzprobe::mann(). anotherClientTakesWhatWasTypedAway replaces the person after a rejected entry and looks at the age field. Neither looks at bekannte(), so a mistake in the known client shows up indirectly at best, and starting with differing data is not exercised there at all.

The smallest addition is to ask bekannte() in those two tests. In the first, the known client must still be Referenzprobe::mann() after the age 40 and the other sex are entered. In the second, it must be Referenzprobe::schwangere() once she is set. If typing wrongly wrote into the known client, the present lines would notice only after the click on zurueck, or through the button's visibility. The new comparison names the cause directly, before the click.

For the two-argument setPerson I want a test of its own rather than more steps inside theClientsDataComeBack. That test is about typing with the keys, whereas here the difference exists from the start without any key being pressed. The new test takes the man with his age of 67, sets 40 as the typed age, and passes both. It expects person() to equal the typed data, bekannte() to equal the man, the age field to read 40, and the summary to read "EFSA · Mann, 40 Jahre, PAL 1,4, 95 kg". If an implementation ignored the second argument, person() would have the age 67 and the test would fail at once.

Signals need care in the same test. geaendert is meant for changes by the user, and setting data from outside is documented as not reported, so the spy must count 0 after setPerson. The click on zurueck is a user action, so the same spy must then count 1. I create the spy before setPerson so that it covers both steps. The form is opened beforehand because a button inside a folded form would probably not be visible whatever its state.

The own energy need deserves a second test, because it links the two people. It was worked out for the client as known, so it holds only while nothing else about the person differs. I give the known man an energiebedarf of 1900 and a typed copy with a weight of 80 and no energy. person() must then have no energiebedarf, while bekannte() still has 1900. After 95 is typed as the weight, person() must equal the known client completely, including the 1900. If the typed data were stored as the known client too, the energy could not come back, and the test would show it.

I leave one combination out on purpose: typed data that differs from the known client but carries an energiebedarf itself. The header does not say plainly whether such a value is kept or dropped, so a check would fix a guess rather than a promise. For the same reason the typed copy in the energy test is made from the plain man before any energy is set.

Nothing in the widget has to change, since these tests describe what its interface already promises. They use the existing helpers feld, knopf, kurz, oeffne and tippe, and the people from Referenzprobe, so no new include or helper is needed. The two new slots must be declared among the private slots, because QTest finds its test functions there. I still have to run the tests, as the expectations come from the documented interface and the neighbouring tests rather than from the implementation.

@@ -39,6 +39,8 @@
     void anotherActivityIsListedToo();
     void theOwnEnergyHoldsOnlyForTheClientAsIs();
     void theClientsDataComeBack();
+    void whatWasTypedStaysBesideWhatIsKnown();
+    void theOwnEnergyWaitsForTheKnownClient();
     void anotherClientTakesWhatWasTypedAway();
     void theWordsFollowTheLanguage();
     void itFitsANarrowWindow();
@@ -439,6 +441,8 @@
     tippe("alter", u"40"_s);
     waehle("geschlecht", 1);
     QVERIFY(knopf("zurueck").isVisible());
+    // Typing changes the person, but not who is known.
+    QCOMPARE(m_wahl->bekannte(), Referenzprobe::mann());
     const QSignalSpy spion(m_wahl.get(), &Personenwahl::geaendert);
     QTest::mouseClick(&knopf("zurueck"), Qt::LeftButton);
     // Restoring emits one signal, refills the fields and hides the button again.
@@ -448,6 +452,44 @@
     QVERIFY(!knopf("zurueck").isVisible());
 }
 
+void TestPersonenwahl::whatWasTypedStaysBesideWhatIsKnown()
+{
+    m_wahl->setSatz(Referenzsatz::Efsa);
+    oeffne();
+    Referenzperson getippt = Referenzprobe::mann();
+    getippt.alter = 40;
+    const QSignalSpy spion(m_wahl.get(), &Personenwahl::geaendert);
+    // Both are set from outside, so nothing is reported; the fields show what was typed.
+    m_wahl->setPerson(Referenzprobe::mann(), getippt);
+    QCOMPARE(spion.count(), 0);
+    QCOMPARE(m_wahl->person(), getippt);
+    QCOMPARE(m_wahl->bekannte(), Referenzprobe::mann());
+    QCOMPARE(feld("alter").text(), u"40"_s);
+    QCOMPARE(kurz(), u"EFSA · Mann, 40 Jahre, PAL 1,4, 95 kg"_s);
+    // The two differ, so the way back is offered without a key being pressed.
+    QVERIFY(knopf("zurueck").isVisible());
+    QTest::mouseClick(&knopf("zurueck"), Qt::LeftButton);
+    QCOMPARE(spion.count(), 1);
+    QCOMPARE(m_wahl->person(), Referenzprobe::mann());
+    QCOMPARE(feld("alter").text(), u"67"_s);
+}
+
+void TestPersonenwahl::theOwnEnergyWaitsForTheKnownClient()
+{
+    m_wahl->setSatz(Referenzsatz::Efsa);
+    Referenzperson getippt = Referenzprobe::mann();
+    getippt.gewicht = 80;
+    Referenzperson bekannt = Referenzprobe::mann();
+    bekannt.energiebedarf = 1900;
+    m_wahl->setPerson(bekannt, getippt);
+    // The energy was worked out for 95 kg, so it does not hold for the typed 80.
+    QVERIFY(!m_wahl->person().energiebedarf);
+    QCOMPARE(m_wahl->bekannte().energiebedarf, std::optional(1900.0));
+    oeffne();
+    tippe("gewicht", u"95"_s);
+    QCOMPARE(m_wahl->person(), bekannt);
+}
+
 void TestPersonenwahl::anotherClientTakesWhatWasTypedAway()
 {
     m_wahl->setSatz(Referenzsatz::Efsa);
@@ -457,6 +499,7 @@
     QVERIFY(wort("einwand").isVisible());
     // A new person drops the rejected text and its warning.
     m_wahl->setPerson(Referenzprobe::schwangere());
+    QCOMPARE(m_wahl->bekannte(), Referenzprobe::schwangere());
     QCOMPARE(feld("alter").text(), u"28"_s);
     QVERIFY(!wort("einwand").isVisible());
     QCOMPARE(m_wahl->person(), Referenzprobe::schwangere());
